The settings-store tests describe themselves as covering loadUserData and saveUserData, and they leave out how best-time lists are merged. The header promises that a save never undoes a list another copy of the game stored meanwhile. It also promises that a change whose save fails is kept and made again later, and that saveBestListChange works without a store. A regression there would silently lose players' best times. Please cover these promises, including a store that cannot be opened and a game key that cannot be created. Program behaviour must stay as it is.

The opening comment sets the scope of these tests: loadUserData and saveUserData, the first run, byte-exact round trips, the name buffer, the counters and a store that cannot be opened. Best lists that change underneath a running game are not in that list, and neither is saveBestListChange. The header, however, gives both of them detailed rules, and those rules decide whether a player's time survives.

The rule I care about most concerns saveUserData. The best lists it writes are the ones the store holds at that moment, with the user's unsaved changes made on them. The lists in user.bestScores are not what gets written. A round trip hardly tests this, because after a load the memory and the store agree, so writing either one gives the same bytes. The test has to make the two disagree before it saves.

A concrete input shows the difference. The user loads from an empty store, so place 1 of level 1 holds "Anononymous" with 30000. Then another copy stores a list whose first entry is "Rival1" with 201. If a save wrote the lists from memory, the first four table bytes would become 30 75 00 00 and the other player's time would be gone. Under the documented rule they stay C9 00 00 00, and that is what the new test expects.

To stand in for the other copy I can use the fixture as it is. Its put helper writes raw values straight into the game's key and bypasses saveUserData, which is what a second process looks like from this side. A second UserData object with its own load and save would be closer to real life. But it would send the planted data through the very code under test, so a fault in that code could hide itself.

Planting a whole list takes one table and eight names, and several tests need it, so I want small helpers. listOf builds a full list from a tag and a base time, which makes every entry show whose list it came from. putList stores such a list, and expectStored compares the stored bytes with a list. Building the expected table from le32 keeps the comparison at byte level, in line with the existing round-trip checks.

The helpers create their numbered names by appending to a std::string and plant all eight names with a NUL. That matters because, by the header's rules, a name that cannot be read becomes the default name with the default time. An incomplete planted list would mix that rule into a test about merging. The longest name used is far below the 24 characters that fit in the name buffer, so that limit stays out of the way too.

A change is a BestListChange, a function over both lists. My entry helper returns one that sets a name and a time at a fixed place of one level. I prefer this to a realistic insertion that moves the lower places down, because these tests are about which lists a change is made on, and shifting would only make the expected lists harder to read. Setting place 8 leaves places 1 to 7 as evidence of the list underneath.

For saveBestListChange on a working store, the user again holds defaults while the store has the Rival list on level 1 and the Other list on level 2. Entering "New" with 150 at place 8 should leave Rival1 to Rival7 with 201 to 207, followed by the new entry, and level 2 should be untouched. The header also says user.bestScores then holds the stored lists, so I compare memory for both levels and check that nothing is left in unsavedChanges.

The failing case needs two stages. With failOpen set on a RecordingRegistry, the call should fail, the change should appear in user.bestScores, and unsavedChanges should hold one element. The stored eighth name should still be "Anononymous". After that the Rival list is planted and opening is allowed again, so the next saveUserData has to make the change on a list that did not exist when the change was first tried. The expected result is the Rival list with "New" at 150 in place 8.

One pending change says nothing about order, so a separate test fills unsavedChanges directly with two changes to the same place, "First" with 150 and then "Second" with 140, plus one for level 2. Only "Second" may remain at place 8 of level 1. Reversed order would leave "First" there, and a save that used just one change would miss either "Second" or the level 2 entry. Filling the vector directly avoids depending on how several failures in a row are collected.

A null registry is also allowed, and then the change is made in memory only. I check the name and the time and ignore the returned status with a void cast, because the header does not say what status that case gives. For the same reason I leave unsavedChanges unchecked there. A test should not fix a detail that the interface leaves open.

A game key that cannot be created is a different failure from a store that will not open, and a test for it already exists. I extend that test instead of building the setup again. After the failed saveUserData, a failed saveBestListChange should leave the entry in memory and one change waiting. Because the new checks come before the existing ones, the assertion that nothing was set or queried and the count of open keys now cover the third call as well. The comment above that test speaks of both calls, so it has to speak of three.

I considered checking whether unsavedChanges is emptied after saveUserData succeeds. That function takes the user by const reference, so clearing is probably the caller's job, and I make no claim about it. I also leave open what saveBestListChange does with changes that were already waiting, since the header's wording can be read in more than one way. Both are worth settling in the interface before any test fixes them.

Nothing outside the tests has to change. The file already includes the persistence header, which declares saveBestListChange and tableValueName and brings in BestListChange, so no new include is needed. The existing checks keep their expectations. The opening comment gains the third function and the merging, so that it still states truthfully what the tests cover.

@@ -1,5 +1,6 @@
-// loadUserData and saveUserData against an in-memory store: the first run, byte-exact round
-// trips, the name buffer's limits, the counter rules and a store that cannot be opened.
+// loadUserData, saveUserData and saveBestListChange against an in-memory store: the first run,
+// byte-exact round trips, the name buffer's limits, the counter rules, best lists merged into
+// what the store holds and a store that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "persistence/user_store.h"
@@ -19,6 +20,24 @@
   return u;
 }
 
+// A full list with names tag1..tag8 and times base+1..base+8, so each entry shows whose it is.
+BestList listOf(const std::string& tag, int32_t base) {
+  BestList list;
+  for (int i = 1; i <= kBestPlaces; ++i) {
+    list.names(i) = std::string(tag).append(std::to_string(i));
+    list.times(i) = base + i;
+  }
+  return list;
+}
+
+// A change that sets one place of level's list and moves no other entry.
+BestListChange entry(int level, int place, const std::string& name, int32_t time) {
+  return [=](Array1<BestList>& lists) {
+    lists(level).names(place) = name;
+    lists(level).times(place) = time;
+  };
+}
+
 // Each test gets its own empty in-memory store, a headless back end whose messages can be checked,
 // and a fresh user.
 class UserStore : public ::testing::Test {
@@ -39,6 +58,29 @@
   // fields.
   void load() { EXPECT_TRUE(loadUserData(*store, user).ok()); }
   void save() { EXPECT_TRUE(saveUserData(*store, user).ok()); }
+
+  static Bytes tableOf(const BestList& list) {
+    Bytes table;
+    for (int32_t time : list.times)
+      for (uint8_t b : le32(time)) table.push_back(b);
+    return table;
+  }
+  // Stores a whole list behind the user's back, as another copy of the game would.
+  void putList(int level, const BestList& list) {
+    put(tableValueName(level), REG_BINARY, tableOf(list));
+    for (int i = 1; i <= kBestPlaces; ++i)
+      put(nameValueName(level, i), REG_SZ, text(list.names(i)));
+  }
+  void expectStored(int level, const BestList& list) {
+    auto table = get(tableValueName(level));
+    ASSERT_TRUE(table) << level;
+    EXPECT_EQ(table->bytes, tableOf(list)) << level;
+    for (int i = 1; i <= kBestPlaces; ++i) {
+      auto name = get(nameValueName(level, i));
+      ASSERT_TRUE(name) << nameValueName(level, i);
+      EXPECT_EQ(name->bytes, text(list.names(i))) << nameValueName(level, i);
+    }
+  }
 };
 
 TEST_F(UserStore, FirstRunCreatesTheKeyAndFillsEveryDefault) {
@@ -164,6 +206,74 @@
                                         "15"));
 }
 
+TEST_F(UserStore, ASaveKeepsTheListsAnotherCopyStoredSinceTheLoad) {
+  load();
+  putList(1, listOf("Rival", 200));
+  putList(2, listOf("Other", 300));
+  // The user still holds the defaults; they must not replace the stored lists.
+  EXPECT_EQ(user.bestScores(1).names(1), "Anononymous");
+  save();
+  expectStored(1, listOf("Rival", 200));
+  expectStored(2, listOf("Other", 300));
+}
+
+TEST_F(UserStore, UnsavedChangesAreMadeInOrderOnTheStoredLists) {
+  load();
+  BestList first = listOf("Rival", 200), second = listOf("Other", 300);
+  putList(1, first);
+  putList(2, second);
+  user.unsavedChanges = {entry(1, 8, "First", 150), entry(1, 8, "Second", 140),
+                         entry(2, 1, "Third", 130)};
+  save();
+  first.names(8) = "Second";  // the later change wins
+  first.times(8) = 140;
+  second.names(1) = "Third";
+  second.times(1) = 130;
+  expectStored(1, first);
+  expectStored(2, second);
+}
+
+TEST_F(UserStore, ABestListChangeIsMergedIntoTheStoredListsAndTakenOver) {
+  load();
+  BestList lists[] = {listOf("Rival", 200), listOf("Other", 300)};
+  for (int level = 1; level <= kLevels; ++level) putList(level, lists[level - 1]);
+  EXPECT_TRUE(saveBestListChange(store.get(), user, entry(1, 8, "New", 150)).ok());
+  lists[0].names(8) = "New";
+  lists[0].times(8) = 150;
+  for (int level = 1; level <= kLevels; ++level) {
+    expectStored(level, lists[level - 1]);
+    EXPECT_EQ(user.bestScores(level).names, lists[level - 1].names) << level;
+    EXPECT_EQ(user.bestScores(level).times, lists[level - 1].times) << level;
+  }
+  EXPECT_TRUE(user.unsavedChanges.empty());
+}
+
+TEST_F(UserStore, AChangeWhoseSaveFailsIsMadeAgainOnTheListsStoredByThen) {
+  load();
+  save();
+  RecordingRegistry rec(*store);
+  rec.failOpen = true;
+  EXPECT_FALSE(saveBestListChange(&rec, user, entry(1, 8, "New", 150)).ok());
+  EXPECT_EQ(user.bestScores(1).names(8), "New");
+  EXPECT_EQ(user.bestScores(1).times(8), 150);
+  EXPECT_EQ(user.unsavedChanges.size(), 1u);
+  EXPECT_EQ(get("1STATS8")->bytes, text("Anononymous"));
+
+  BestList expected = listOf("Rival", 200);
+  putList(1, expected);
+  rec.failOpen = false;
+  EXPECT_TRUE(saveUserData(rec, user).ok());
+  expected.names(8) = "New";
+  expected.times(8) = 150;
+  expectStored(1, expected);
+}
+
+TEST_F(UserStore, WithoutAStoreABestListChangeIsMadeInMemory) {
+  (void)saveBestListChange(nullptr, user, entry(2, 1, "New", 150));
+  EXPECT_EQ(user.bestScores(2).names(1), "New");
+  EXPECT_EQ(user.bestScores(2).times(1), 150);
+}
+
 TEST_F(UserStore, NamesAreReadThroughATwentyFiveByteBuffer) {
   const std::string name24(24, 'x');
   const std::string name25 = std::string(24, 'y') + "z";
@@ -267,13 +377,17 @@
 }
 
 // When Software opens but the game key cannot be created, load still reports success but applies
-// not even the defaults (counterA stays 0). Save reports failure, and Software is closed in both
-// calls.
+// not even the defaults (counterA stays 0). Save reports failure, and so does the save of a
+// best-list change, which is kept for later. Software is closed in all three calls.
 TEST_F(UserStore, AGameKeyThatCannotBeCreatedReadsAndWritesNothingSilently) {
   RecordingRegistry rec(*store);
   rec.failCreate = true;
   EXPECT_TRUE(loadUserData(rec, user).ok());
   EXPECT_FALSE(saveUserData(rec, user).ok());
+  EXPECT_FALSE(saveBestListChange(&rec, user, entry(1, 1, "New", 150)).ok());
+  EXPECT_EQ(user.bestScores(1).names(1), "New");
+  EXPECT_EQ(user.bestScores(1).times(1), 150);
+  EXPECT_EQ(user.unsavedChanges.size(), 1u);
   EXPECT_FALSE(rec.called("set") || rec.called("query"));
   EXPECT_EQ(user.solving.counterA, 0);
   EXPECT_EQ(rec.openKeys, 0) << "Software is closed again";
